The plot tests hand each reader the axis top and grid step as bare numbers, worked out by hand in comments, and only two shapes of axis come up: +5 to -35 dB in steps of 5, and +10 to -60 dB in steps of 10. A wrong fit elsewhere would go unnoticed. Have the tests derive the expected axis from the file's levels by the documented rule. Also cover a true peak above +5, a span of 50 dB, one just over it, a quiet ending, and the -70 dB floor.

The tests that compare pixel rows with levels each have to know which level the first grid line stands for and how many dB lie between two lines. Today `ReadPlot` takes both as bare doubles, `levelOfFirstLine` and `dbPerLine`, and every test that builds one supplies them after working the axis out in a comment. The numbers are right, but in the test file the rule they come from exists only as prose.

That has two costs. A reader has to redo the arithmetic to trust `10.0, 10.0`, and a new file with other levels needs the same arithmetic again. More importantly, only two results of the rule are used: the sine gives +5 to -35 in steps of 5, while the burst and the silent file both give +10 to -60 in steps of 10.

The parts of the rule most likely to break are therefore untested here. In these files the true peak never lifts the top, since the sine peaks at -23 and the burst at about -0.9. The change from 5 dB to 10 dB steps is approached only from spans of 40 and 65 dB, far from the limit of 50. The documentation of `fitAxis` also says that the axis never goes under -70, and none of these three files is quiet enough to reach that.

I want the rule written once as code in the test file. `fittedAxis` takes the true peak and the quietest short-term level and returns the top, the bottom and the step. It first rounds outwards to multiples of 5 and keeps that result while the span is at most 50 dB; otherwise it rounds the same two levels to multiples of 10.

`LoudnessPlot::fitAxis` is declared in the header that the test already includes, and calling it would be shorter. I decide against it, because the expected value would then come from the code under test, and a wrong fit would agree with itself. These tests also run the built tool from outside and take only constants from that class; whether its implementation is linked into the test binary would still have to be checked. An independent statement of the rule avoids both concerns.

For the sine, the call is `fittedAxis (-23.0, -23.0)`. The highest level is the larger of 5 and -23, so 5, and the lowest is -33. Rounded to multiples of 5 this gives +5 and -35, a span of 40 and a step of 5. Those are the same `5.0, 5.0` that the test passes by hand today, with the bottom now stated as well.

For the burst, the peak of 0.9 is about -0.9 dB and the quiet part is at -47, so the lowest level is -57. In steps of 5 the axis would run from +5 to -60, which is 65 dB and too much. Rounding to tens gives +10 to -60 with a step of 10, again what the test passes now. The silent file has neither level, so both parameters are optional, and an absent short-term level means a lowest level of -60, as the comment in that test says.

I keep the literal line counts, `9u` and `8u`, in the existing tests. If they were replaced by a count from the helper, a mistake in the helper could hide there. For the same reason the new cases carry a literal count, and both the helper and the picture are compared with it.

The new cases sit where the rule changes its answer. A burst at +7 dB over a sine at -24 needs +10 to -35, which is ten lines. A steady -33 gives exactly +5 to -45, a span of 50 that still has 5 dB steps and eleven lines. A steady -37 would need 55 dB, so it moves to +10 to -50 in tens, with seven lines. A steady -62 would go down to -72, and the floor holds it at -70, giving nine lines.

One more case plays -33 for six seconds and -37 for the last four. The short-term window is three seconds long, so it lies wholly in the quiet passage before the file ends, and the axis has to be the one for -37. A fit that looked only at the louder opening would draw eleven lines instead of seven.

A line count alone does not identify an axis, because two axes can have the same number of lines with different levels on them. Each case therefore also looks for the ceiling at 0 and a target line at -30, in a column near the left edge. Both levels are multiples of 5 and of 10, so they fall on a grid line with either step. The levels are chosen so that no signal starts at either of them. The test also checks that every grid row lies where the axis puts it, within 1.5 pixels like the neighbouring line checks.

The peak at +7 needs care with the file format, since 24-bit samples cannot hold values above full scale. `GeneratedAudioFile` can write 32-bit float, so the new test uses that for its files. The burst lasts only 10 ms, which keeps the short-term loudness around it well under 0 dB while the true peak still reaches +7.

The signal itself is the one that the burst test already builds in a lambda: a 997 Hz sine that changes amplitude between two times. I make it a shared function with the start and end as parameters. The burst test passes 6.0 and 6.05, so its samples stay as they are. With equal amplitudes the same function yields a steady sine, and with a start of 0 it yields the loud opening, so one table describes all five files.

The `ReadPlot` constructor takes the axis in place of the two doubles and fills the same `topLevel` and `gridStep` members, so the rest of the reader should need no change. I also add the ceiling check to the burst test, which so far has only the line count to confirm its 10 dB axis before rows are turned into levels. The comment at the top of the file should say where the rule now lives. Nothing in the tool changes; these checks only pin down the fit that its documentation describes.

@@ -1,8 +1,9 @@
 // orvane-validate --plot, as built: the plot of generated signals read back by its pixels.
 // The level axis is fitted to the file as the README describes it (from the higher of +5 and the true
 // peak, down to 10 dB under the quietest short-term level, grid lines every 5 dB up to a 50 dB span,
-// else 10); the tests work out each file's axis from that rule, find the plot area and the grid's ticks
-// by their colours and compare where the curves and lines lie with where their levels belong.
+// else 10); fittedAxis works out each file's axis from that rule, on its own and not with the tool's code.
+// The tests find the plot area and the grid's ticks by their colours and compare where the curves and
+// lines lie with where their levels belong.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 {
     const juce::Colour c (colour);
     return std::abs (pixel.getRed() - c.getRed()) + std::abs (pixel.getGreen() - c.getGreen()) + std::abs (pixel.getBlue() - c.getBlue()) <= tolerance;
+}
+
+/** The level axis a plot should have: its first and last grid lines and the dB between two lines. */
+struct ExpectedAxis
+{
+    double top, bottom, step;
+
+    /** Grid lines from top to bottom, both included. */
+    std::size_t lines() const { return (std::size_t)std::lround ((top - bottom) / step) + 1; }
+};
+
+/** The axis for a file of the given maximum true peak and quietest short-term level, in dB and LUFS;
+    neither is given for a silent file. The target line must lie within these levels: it is not
+    taken into account here. */
+ExpectedAxis fittedAxis (std::optional<double> truePeak, std::optional<double> quietestShortTerm)
+{
+    const double highest = juce::jmax (5.0, truePeak.value_or (5.0));
+    // 10 dB under the quietest level, but never under -70; -60 when there is no level to fit.
+    const double lowest = quietestShortTerm.has_value() ? juce::jmax (-70.0, *quietestShortTerm - 10.0) : -60.0;
+
+    const auto roundedTo = [=] (double step)
+    { return ExpectedAxis{std::ceil (highest / step) * step, std::floor (lowest / step) * step, step}; };
+
+    const auto fine = roundedTo (5.0);
+    return fine.top - fine.bottom <= 50.0 ? fine : roundedTo (10.0);
 }
 
 /** The plot read back: its area, its grid rows and the level of each row. */
@@ -40,9 +66,9 @@
     std::vector<int> gridRows;
     double topLevel, gridStep;
 
-    /** Reads the PNG whose axis starts at topLevel on its first grid line, gridStep dB a line. */
-    ReadPlot (const juce::File& file, double levelOfFirstLine, double dbPerLine) :
-        image (juce::ImageFileFormat::loadFrom (file)), topLevel (levelOfFirstLine), gridStep (dbPerLine)
+    /** Reads the PNG, taking its first grid line for the top of the axis and its lines for the axis's steps. */
+    ReadPlot (const juce::File& file, const ExpectedAxis& axis) :
+        image (juce::ImageFileFormat::loadFrom (file)), topLevel (axis.top), gridStep (axis.step)
     {
         if (!image.isValid())
             return;
@@ -112,6 +138,17 @@
 };
 
 constexpr double rate = 48000.0;
+
+/** A 997 Hz sine of amplitude quiet, and of amplitude loud from burstStart up to burstEnd (in seconds). */
+GeneratedAudioFile::Signal sineWithBurst (float quiet, float loud, double burstStart, double burstEnd)
+{
+    return [=] (int, juce::int64 sample)
+    {
+        const double t = (double)sample / rate;
+        const float amplitude = (t >= burstStart && t < burstEnd) ? loud : quiet;
+        return amplitude * (float)std::sin (juce::MathConstants<double>::twoPi * 997.0 * t);
+    };
+}
 } // namespace
 
 TEST_F (PlotTest, SineSitsOnItsGridLineAndTheLinesWhereTheirValuesSay)
@@ -126,7 +163,7 @@
 
     // Axis: the true peak (-23) is under +5; 10 dB under the short-term level is -33, and the target
     // line at -30 wants a grid step under it: -35. A span of 40 dB has a line every 5 dB.
-    const ReadPlot plot (png, 5.0, 5.0);
+    const ReadPlot plot (png, fittedAxis (-23.0, -23.0));
     ASSERT_TRUE (plot.image.isValid());
     EXPECT_EQ (plot.image.getWidth(), 1600);
     EXPECT_EQ (plot.image.getHeight(), 900);
@@ -152,11 +189,7 @@
 {
     // A 50 ms burst at 6.0 s over a quiet sine (between two grid lines): the true-peak curve peaks there.
     const float quiet = std::pow (10.0f, -47.0f / 20.0f), loud = 0.9f;
-    GeneratedAudioFile file (rate, 2, (juce::int64) (rate * 10), [=] (int, juce::int64 sample)
-                             {
-                                 const double t = (double) sample / rate;
-                                 const float amplitude = (t >= 6.0 && t < 6.05) ? loud : quiet;
-                                 return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0 * t); });
+    GeneratedAudioFile file (rate, 2, (juce::int64) (rate * 10), sineWithBurst (quiet, loud, 6.0, 6.05));
     const auto png = folder.getChildFile ("burst.png");
     ASSERT_EQ (runPlot ("--plot " + png.getFullPathName().quoted() + " " + file.getFile().getFullPathName().quoted()), 0);
 
@@ -164,8 +197,9 @@
     // -47 LUFS (a sine's mean square is half its peak squared, two channels add 3 dB, K-weighting is
     // flat at 1 kHz within 0.7 dB), so the bottom lies 10 dB under it: -60 on a span over 50 dB, in
     // steps of 10 from +10.
-    const ReadPlot plot (png, 10.0, 10.0);
+    const ReadPlot plot (png, fittedAxis (20.0 * std::log10 (loud), -47.0));
     ASSERT_EQ (plot.gridRows.size(), 8u); // +10 ... -60 dB
+    EXPECT_NEAR (plot.rowOfColour (plot.left + 4, Palette::ceiling, 10), plot.rowOf (0.0), 1.5);
     int highestRow = plot.bottom, columnOfHighest = -1;
     for (int x = plot.left + 1; x < plot.right; ++x)
     {
@@ -188,11 +222,50 @@
     ASSERT_EQ (runPlot ("--plot " + png.getFullPathName().quoted() + " " + silence.getFile().getFullPathName().quoted()), 0);
 
     // Nothing to fit: +5 down to -60, a span over 50 dB, so steps of 10 from +10.
-    const ReadPlot plot (png, 10.0, 10.0);
+    const ReadPlot plot (png, fittedAxis ({}, {}));
     ASSERT_EQ (plot.gridRows.size(), 8u);
     for (const auto curve : {Palette::shortTerm, Palette::momentary, Palette::truePeak, Palette::kSystemAverage, Palette::integrated})
         EXPECT_EQ (plot.countColour (curve), 0) << juce::String::toHexString ((int)curve);
     EXPECT_GT (plot.countColour (Palette::text), 500); // the words in the middle of the plot
+}
+
+TEST_F (PlotTest, AxisFollowsTheTruePeakAndTheQuietestPassage)
+{
+    // Stereo sines, so a peak of x dBFS is x LUFS too. The levels lie where the rule changes its answer.
+    const struct
+    {
+        const char* name;
+        double quiet, loud, burstStart, burstEnd;
+        std::size_t lines;
+    } cases[] = {
+        {"true peak over +5 lifts the top", -24.0, 7.0, 6.0, 6.01, 10u},        // +10 ... -35 dB by 5
+        {"span of 50 dB keeps steps of 5", -33.0, -33.0, 0.0, 0.0, 11u},        // +5 ... -45 dB by 5
+        {"span over 50 dB takes steps of 10", -37.0, -37.0, 0.0, 0.0, 7u},      // +10 ... -50 dB by 10
+        {"quiet ending sets the bottom", -37.0, -33.0, 0.0, 6.0, 7u},           // +10 ... -50 dB by 10
+        {"bottom stays at -70", -62.0, -62.0, 0.0, 0.0, 9u},                    // +10 ... -70 dB by 10
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const float quiet = juce::Decibels::decibelsToGain ((float)c.quiet), loud = juce::Decibels::decibelsToGain ((float)c.loud);
+        // Floating point: 24-bit samples cannot hold a peak over 0 dBFS.
+        GeneratedAudioFile file (rate, 2, (juce::int64) (rate * 10), sineWithBurst (quiet, loud, c.burstStart, c.burstEnd), true);
+        const auto png = folder.getNonexistentChildFile ("axis", ".png", false);
+        ASSERT_EQ (runPlot ("--plot " + png.getFullPathName().quoted() + " --target -30 " + file.getFile().getFullPathName().quoted()), 0);
+
+        const auto axis = fittedAxis (c.loud, c.quiet);
+        ASSERT_EQ (axis.lines(), c.lines);
+        const ReadPlot plot (png, axis);
+        ASSERT_TRUE (plot.image.isValid());
+        ASSERT_EQ (plot.gridRows.size(), c.lines);
+        for (std::size_t i = 0; i < c.lines; ++i)
+            EXPECT_NEAR (plot.gridRows[i], plot.rowOf (axis.top - (double)i * axis.step), 1.5) << "grid line " << i;
+
+        // The number of lines does not tell their levels: the ceiling and the target line do. Both lie
+        // on a grid line in either step, and no signal starts at their levels.
+        EXPECT_NEAR (plot.rowOfColour (plot.left + 4, Palette::ceiling, 10), plot.rowOf (0.0), 1.5);
+        EXPECT_NEAR (plot.rowOfColour (plot.left + 4, Palette::target, 10), plot.rowOf (-30.0), 1.5);
+    }
 }
 
 TEST_F (PlotTest, BadPathsFailBeforeTheRunAndCreateNothing)
